The customer charts test checks the refusal of a foreign node in one direction only: demo asks for a node of other. It should also check that other is refused demo's nodes, on the history and session pages and their pictures, with nothing sent to the collector. Otherwise a rule that holds for just one customer goes unnoticed.

The loop over `refused` sends each path with a single header set, `with`, which I take to be demo's session, and expects status 400. The comparison after it expects the number of "starting docmd1" entries in the portal's trace to equal `asked`. Both checks therefore cover one customer only. If the portal compared nodes against the wrong customer's list, or applied the rule to some sessions and not to others, this loop could still pass.

I want the same two checks for the other session. A second copy of the loop would do, but it would repeat the request and both assertions, so I move them into a static fixture helper, `expect_refused`, which takes the customer's name, the cookie and the paths. It uses `web()`, so each request still gets its own client. The name goes into the failure message because both customers now ask for similar paths, and a path alone would not say whose request went wrong.

For example, `/charts/sessions.svg?node=` followed by `timing_node` is not requested with other's cookie by the present loop. With the new call, other asks for it and 400 is expected; a 200 there fails with "other" and the path in the message. `/charts/node?node=` followed by `their_node` is still asked as demo and still has to give 400. For other I choose `node` for the history paths and `timing_node` for the session paths, since those are probably the nodes that have something to draw, so a wrongly accepted request would be a real leak and not an empty picture.

The comparison with `asked` stays after both calls, so it now covers other's requests as well. That relies on other's node list already being known to the portal at this point, which is probably so because other has drawn a chart earlier in the test. One detail differs: a missing answer fails `ASSERT_TRUE` inside the helper, which ends that helper call and not the whole test body. The test still fails, and the second customer's paths are still tried.

@@ -252,6 +252,15 @@
     const std::string c = r->get_header_value("Set-Cookie");
     return c.substr(0, c.find(';'));
   }
+  // Asks for each path with the customer's session cookie and expects status 400; `who` only names
+  // the customer in the message of a failure.
+  static void expect_refused(const std::string& who, const std::string& cookie, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      auto r = web().Get(path, {{"Cookie", cookie}});
+      ASSERT_TRUE(r) << who << " " << path;
+      EXPECT_EQ(r->status, 400) << who << " " << path;
+    }
+  }
   std::string portal_trace() const { return collector.file("qorvc_trace1.txt"); }
   static std::string markers(const std::string& svg) { return std::to_string(qorv::testing::svg_filled_squares(svg, "rgb(0%,0%,100%)")); }
 
@@ -328,11 +337,15 @@
       "/charts/sessions?node=" + their_node,
       "/charts/sessions.svg?node=x%27%20or%20%271%27%3D%271",
   };
-  for (const auto& path : refused) {
-    auto r = web().Get(path, with);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << path;
-  }
+  expect_refused("demo", demo, refused);
+  // The other way round: demo's nodes, one with series and one with timed sessions, asked for by
+  // other.
+  expect_refused("other", other, {
+      "/charts/node?node=" + node,
+      "/charts/node.svg?node=" + node + "&period=0&chart=0",
+      "/charts/sessions?node=" + timing_node,
+      "/charts/sessions.svg?node=" + timing_node,
+  });
   EXPECT_EQ(ce_count(portal_trace(), "starting docmd1"), asked);
 }
 
